The tests for the TF_PesquisaGlobal2 lookup run every search with the settings the dialog opens with: "Contendo" on the Nome column, in the default letter case. A mistake in how "Iniciado", "Finalizado", the column list or the case options shape the search would pass unnoticed. So would a search that loses the order chosen by a title click, or a title click that loses the search. The ROWID lookup asks for result column 2 but cancels, so the returned value goes unchecked. Please cover these cases, keeping all the present checks.

What these tests lack is variety in the search panel. The opening test looks at the captions "Contendo", "Iniciado" and "Finalizado" in ComboBox2, but it never selects the second or the third. The test of the always enabled button types "são", expects codes 1, 4 and 7, and again keeps the operator it was opened with. The captions are pinned, therefore, while what they do to the search is not.

The clearest failure that could slip through is a swap. If "Iniciado" and "Finalizado" built each other's pattern, the captions would still read correctly, and a "Contendo" search would still give 1, 4 and 7. I want a text whose result differs under each of the three operators, so that any mix-up shows.

The letter "o" does that with the fixture's cities. O'BRIEN'S is the one name that starts with it, which is code 13. SÃO PAULO and são lourenço end with it, codes 1 and 7. Under "Contendo" it finds 1, 2, 4, 6, 7, 8, 9 and 13. With one word for all three operators, the operator alone explains the difference between the lists.

Typing a text, pressing Enter and reading the codes is about to be repeated many times, so I put it in a small helper, searchFor, in this file's fixture. The shared fixture already offers typeInto and codes, and I build on both. I keep the helper here and not in the shared header, because Enter searching and then moving to the grid without accepting a single row is this dialog's behaviour. Other lookups may well answer Enter differently.

The defaults deserve a check too, since the new cases depart from them. In the opening test I add that Tag is 1 in word-search style and that ComboBox1 shows "Nome", which follows from default field 2. For other defaults I open the lookup with field 3 and operator 2, and expect "UF" and "Iniciado" to be selected from the start.

That same run also proves that the search follows the selected column. With "s" typed, the states starting with S are SP and SC, so the codes are 1, 2, 3, 4, 8 and 10. PORTO ALEGRE, whose state is RS, must stay out. After "Nome" is selected, the same "s" gives 1, 2, 4 and 7. A search that went on using the column chosen at opening would return the first list again and fail.

For the letter case I use "são" and "SÃO", because the cities hold the word in both forms. Under RadioMaiuscula and RadioMinuscula both sides are converted, so I type the opposite case in each and expect 1, 4 and 7. Under RadioIdentico the text counts as typed: "são" finds just 7, and "SÃO" finds 1 and 4. The accented letter makes this a firmer test than an ASCII word would be, since it also needs the conversion to handle Ã and ã.

I select the radio buttons with click and the list entries with setCurrentIndex. Opening the combo box popups with simulated keys would depend on how the platform draws and navigates them, and that is not what is being tested. The typing, the Enter key and the search button stay real input events, because they are the user actions that start a search.

The test of the empty text expects 12 rows after the search and explains that a city without a name does not match. It does not establish that this city was listed beforehand. I add a count of 13 before the button is clicked, so that the drop to 12 is shown to come from the search. At the end of the same test I select "Finalizado", type "o" and click B_Pesquisa, expecting 1 and 7. Until now the button has been clicked just with an empty box, and this shows that it reads the panel's choices as Enter does.

In the ROWID test, the comment says that Código is result column 2, and Open is called with 2, but the steps end with Escape and nothing looks at what comes back. A result column counted without ROWID would return the name instead, and the test would still pass. I let the run select "Nome" at index 2, search for "campinas" and accept the row in the grid, then expect the result to be 3. I do not use searchFor there, because codes reads the first field as an integer and in this statement the first field is ROWID. A record count of 1 serves the purpose without assuming anything about the form of a ROWID.

The last case joins the title click and the search. Both change the statement and open the query again, so each could undo the other's work. I click "Nome" and search for "to", which matches SANTOS, PORTO ALEGRE and DESCONTO 50% OFF_A. In name order that is 8, 6, 2, exactly the reverse of their code order, so a lost ORDER BY would show at once. All three names start with different plain capital letters, which keeps the expectation independent of how accents or lower case are sorted.

Clicking "Código" afterwards must give 2, 6, 8. If the click dropped the condition, the other cities would come back; if it left the old order in place, the list would still read 8, 6, 2. I also expect one line starting with WHERE and one starting with ORDER BY, so that neither clause piles up as the user alternates between searching and ordering.

I finish that run by clicking the second row and then B_OK, with result field 2, and expect PORTO ALEGRE. This adds acceptance through the tool bar button, and it checks that the returned value comes from the filtered and reordered list. The row index counts from 0, so row 1 is code 6.

The main assumption is that search replaces just the condition and leaves the order line alone. The dialog's own description of search says that it replaces the condition and opens the query again, so this is probably safe, and it is the behaviour that a user would expect. All the existing expectations stay as they are. The one step I replace is the Escape in the ROWID test, which was a way out of the dialog and checked nothing.

@@ -35,6 +35,15 @@
         return result;
     }
 
+    // Types the text, searches with Enter and returns the codes then listed. The column, the
+    // operator and the letter case are the ones selected in the panel at that moment.
+    std::vector<int> searchFor(const QString& text)
+    {
+        typeInto(dialog.Word_Search, text);
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        return codes(dialog.Query);
+    }
+
     TF_PesquisaGlobal2 dialog;
 };
 
@@ -42,6 +51,9 @@
 {
     const QVariant result = open([&] {
         EXPECT_TRUE(dialog.Word_Search->hasFocus());
+        EXPECT_EQ(dialog.Tag, 1);
+        // Default field 2 selects the second column for the search.
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "Nome");
         // "Contendo" comes first in this list.
         EXPECT_EQ(dialog.ComboBox2->currentText(), "Contendo");
         EXPECT_EQ(dialog.ComboBox2->itemText(1), "Iniciado");
@@ -59,10 +71,55 @@
     EXPECT_EQ(result.toInt(), 3);
 }
 
+TEST_F(PesquisaGlobal2, EachTextOperatorFindsItsOwnNames)
+{
+    open([&] {
+        // One name starts with "o", two end with it and eight contain it.
+        EXPECT_EQ(searchFor("o"), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 13}));
+        dialog.ComboBox2->setCurrentIndex(1);
+        EXPECT_EQ(searchFor("o"), (std::vector<int>{13}));
+        dialog.ComboBox2->setCurrentIndex(2);
+        EXPECT_EQ(searchFor("o"), (std::vector<int>{1, 7}));
+        QTest::keyClick(dialog.DBGrid1->view(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(PesquisaGlobal2, TheSearchFollowsTheSelectedColumn)
+{
+    open(
+        [&] {
+            EXPECT_EQ(dialog.ComboBox1->currentText(), "UF");
+            EXPECT_EQ(dialog.ComboBox2->currentText(), "Iniciado");
+            // SP and SC start with "s"; RS only ends with it.
+            EXPECT_EQ(searchFor("s"), (std::vector<int>{1, 2, 3, 4, 8, 10}));
+            dialog.ComboBox1->setCurrentIndex(1);
+            EXPECT_EQ(searchFor("s"), (std::vector<int>{1, 2, 4, 7}));
+            QTest::keyClick(dialog.DBGrid1->view(), Qt::Key_Escape);
+        },
+        framework_test::kCidadesSelect, 1, 3, 2);
+}
+
+TEST_F(PesquisaGlobal2, TheCaseOptionDecidesWhichLettersMatch)
+{
+    open([&] {
+        dialog.RadioMaiuscula->click();
+        EXPECT_EQ(searchFor("são"), (std::vector<int>{1, 4, 7}));
+        dialog.RadioMinuscula->click();
+        EXPECT_EQ(searchFor("SÃO"), (std::vector<int>{1, 4, 7}));
+        // Neither side is converted now, so the case typed is the case found.
+        dialog.RadioIdentico->click();
+        EXPECT_EQ(searchFor("são"), (std::vector<int>{7}));
+        EXPECT_EQ(searchFor("SÃO"), (std::vector<int>{1, 4}));
+        QTest::keyClick(dialog.DBGrid1->view(), Qt::Key_Escape);
+    });
+}
+
 TEST_F(PesquisaGlobal2, TheSearchButtonIsAlwaysEnabledAndAnEmptyTextListsEveryName)
 {
     open([&] {
         EXPECT_TRUE(dialog.B_Pesquisa->isEnabled());
+        // Before any search the list holds every city, the one without a name included.
+        EXPECT_EQ(codes(dialog.Query).size(), 13u);
         // The box is empty, and the search still runs with the pattern '%%'. A city whose name is
         // Null does not match it.
         QTest::mouseClick(dialog.B_Pesquisa, Qt::LeftButton);
@@ -74,6 +131,11 @@
         QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
         EXPECT_EQ(codes(dialog.Query), (std::vector<int>{1, 4, 7}));
         EXPECT_EQ(whereLines(dialog.Query), 1);
+        // The button reads the panel's choices too; entry 2 is "Finalizado".
+        dialog.ComboBox2->setCurrentIndex(2);
+        typeInto(dialog.Word_Search, "o");
+        QTest::mouseClick(dialog.B_Pesquisa, Qt::LeftButton);
+        EXPECT_EQ(codes(dialog.Query), (std::vector<int>{1, 7}));
         QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
     });
 }
@@ -81,16 +143,23 @@
 TEST_F(PesquisaGlobal2, RowIdIsShownAndSearchable)
 {
     const QString sql = QStringLiteral("select c.rowid, c.codigo \"Código\", c.nome \"Nome\" from cidade c");
-    open(
+    const QVariant result = open(
         [&] {
             // ROWID counts as a column here, so it makes three entries and default field 1 selects
             // it. Código is therefore result column 2.
             EXPECT_EQ(dialog.ComboBox1->count(), 3);
             EXPECT_EQ(dialog.ComboBox1->currentText(), "ROWID");
             EXPECT_TRUE(dialog.DBGrid1->columnByField("ROWID")->visible());
-            QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
+            dialog.ComboBox1->setCurrentIndex(2);
+            EXPECT_EQ(dialog.ComboBox1->currentText(), "Nome");
+            typeInto(dialog.Word_Search, "campinas");
+            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            EXPECT_EQ(dialog.Query.recordCount(), 1);
+            QTest::keyClick(dialog.DBGrid1->view(), Qt::Key_Return);
         },
         sql, 2, 1);
+    // The code and not the name: the result column is counted with ROWID as column 1.
+    EXPECT_EQ(result.toInt(), 3);
 }
 
 TEST_F(PesquisaGlobal2, TitleClicksOrderAscendingOnly)
@@ -114,6 +183,25 @@
     EXPECT_EQ(result.toInt(), 10);
 }
 
+TEST_F(PesquisaGlobal2, ASearchKeepsTheOrderAndATitleClickKeepsTheSearch)
+{
+    const QVariant result = open(
+        [&] {
+            clickTitle(dialog.DBGrid1, "Nome");
+            // DESCONTO, PORTO, SANTOS: by name they come in the reverse order of their codes.
+            EXPECT_EQ(searchFor("to"), (std::vector<int>{8, 6, 2}));
+            EXPECT_EQ(dialog.Query.sql().last(), "ORDER BY \"Nome\"");
+            clickTitle(dialog.DBGrid1, "Código");
+            EXPECT_EQ(codes(dialog.Query), (std::vector<int>{2, 6, 8}));
+            EXPECT_EQ(whereLines(dialog.Query), 1);
+            EXPECT_EQ(linesStartingWith(dialog.Query, "ORDER BY "), 1);
+            clickRow(dialog.DBGrid1, 1);
+            QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+        },
+        framework_test::kCidadesSelect, 2);
+    EXPECT_EQ(result.toString(), "PORTO ALEGRE");
+}
+
 TEST_F(PesquisaGlobal2, SingleStyleHidesThePanel)
 {
     open(
